Extend the event dispatcher tests to cover key presses and delivery rules for keys. Today a press is checked only for the back key, and the fallback from Escape and Backspace to the back key is checked only on release, so a fault on the press side would go unnoticed. We want the same expectations for presses as for releases, including a listener that stops only the back key that follows Escape. Please also pin down that keys follow the usual delivery order, that a listener of a node off screen hears no key, and that disabled input drops keys while custom events still arrive.

The keyboard tests exercise one half of the keyboard interface well and the other half barely. The press and release test calls app.backKey() and sees one press and one release of code 6. The larger test about Escape and Backspace sets only onKeyReleased on its two listeners and calls only dispatchKeyReleased. So the rule that Escape and Backspace go on as the back key is verified for one direction.

The dispatcher documents that rule for both directions: Escape and Backspace reach the listeners as themselves, and then as BACK unless a listener stopped them. It offers dispatchKeyPressed and dispatchKeyReleased side by side. Probably both share most of their code, but a test should not rest on that, because a later change could separate them.

Take Escape with nothing kept. Under the present lines the log is "first 7", "second 7", "first 6", "second 6", and all four entries come from the release. If dispatchKeyPressed delivered only code 7 and forgot the back key, that case would still pass, since it never dispatches a press. This is the gap I want to close first.

With the new lines the same case dispatches a press and then a release. The expected log is "first pressed 7", "second pressed 7", "first pressed 6", "second pressed 6", followed by the same four entries with "released". A press that is not sent on as back now leaves out the third and fourth entries, and the whole-vector comparison fails.

I considered keeping the table as it is and running it twice, once per direction, with the expected strings assembled from a direction word. That would make the table shorter, but the test would then compute part of its own expectation. Written-out lines are longer, yet a reader sees exactly what is delivered. They also pin down that both passes of the press are complete before the release starts.

The two listeners in that test are built by hand, with one recording lambda each. Adding presses in the same way would double them, and the new tests need similar listeners as well. The fixture already has recorder for custom events and a touch listener helper, so a keyboard counterpart fits there. I call it keyer; it takes a label and, optionally, the key whose event it stops.

The helper must compare the key being delivered, not the key the test dispatched. The difference matters for Escape: a listener that keeps Escape stops the first pass, whereas a listener that keeps BACK lets Escape through and stops only the repeat. The default is KeyCode::NONE, which these tests do not dispatch, so a plain keyer stops nothing.

That distinction suggests a case the table lacks. When "first" keeps BACK and Escape is dispatched, both listeners should hear code 7, and only "first" should hear code 6. For the press this gives "first pressed 7", "second pressed 7", "first pressed 6", and the release mirrors it. The present rows stop either the first pass or nothing, so stopping the second pass alone is untested there.

The existing rows keep their meaning. Tab is still not sent on, and a real back key is still delivered once per direction. Keeping Escape or Backspace now yields exactly two entries, the press and the release heard by "first". I also put the kept key into the failure message, because Escape now appears in three rows and its code alone would not identify the failing one.

Delivery order deserves its own test for keys. The touch test just before it establishes the order from a negative priority through the scene graph to a positive one. I use the same arrangement with Tab, which has no second pass to clutter the log. The expected order is "-11", "over", "under", "+15", each with "pressed 9".

The same test can show that stopping works from within the scene graph. The listener on "over" keeps ENTER, which has code 35. A press of ENTER should therefore reach "-11" and "over" and go no further. Tab passes through the same listener untouched, so the two dispatches together show that the stop depends on the key and not on the listener's mere presence.

For nodes off screen, the existing test already removes a node while a RefPtr keeps it alive, which isolates the running state from destruction. I attach one keyboard listener to that node and one to the scene, then press Tab after the custom event. The log should be "scene" and then "scene pressed 9". This extends the existing check without weakening it.

Disabled input needs care about what is claimed. The dispatcher states that touches and keys are dropped while input is disabled and that custom events still go through. I press and release Escape while it is disabled, then dispatch a custom event, and expect only "custom". Escape is the sharper choice here, because neither the key itself nor the back key that would follow it may arrive. After input is enabled again, a release of Tab must be the only new entry, which shows that the listener works and that nothing was stored for later.

I leave inputEventCount out of these tests. Its description says it counts delivered touch and key events, but it does not say whether Escape followed by BACK counts once or twice, and a test should not settle that by guessing. Everything else relies on stated behaviour and on calls the dispatcher already offers, so the new expectations should hold with the dispatcher as it stands.

@@ -45,6 +45,22 @@
     // The label is captured by value because the callback runs long after the argument is gone.
     EventListenerCustom* recorder(const std::string& label, const std::string& event = "e") {
         return EventListenerCustom::create(event, [this, label](EventCustom*) { heard.push_back(label); });
+    }
+    // A keyboard listener that records every press and release with the key's code, and stops the
+    // event when its key is `kept`. No test dispatches NONE, so by default nothing is stopped.
+    EventListenerKeyboard* keyer(const std::string& label, KeyCode kept = KeyCode::NONE) {
+        // Both callbacks test the key being delivered, not the one dispatched, so a repeat as the
+        // back key is not stopped by a listener that keeps another key.
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, label, kept](KeyCode k, Event* e) {
+            heard.push_back(label + " pressed " + std::to_string(int(k)));
+            if (k == kept) e->stopPropagation();
+        };
+        l->onKeyReleased = [this, label, kept](KeyCode k, Event* e) {
+            heard.push_back(label + " released " + std::to_string(int(k)));
+            if (k == kept) e->stopPropagation();
+        };
+        return l;
     }
     // A touch listener that records began/moved/ended and claims when `claim` says so.
     EventListenerTouchOneByOne* toucher(const std::string& label, bool claim, bool swallow) {
@@ -107,6 +123,22 @@
     // order.
     dispatcher().dispatchTouchBegan(0, {10, 10});
     EXPECT_EQ(heard, (Heard{"-11 began", "over began", "under began", "+15 began"}));
+}
+
+TEST_F(EventDispatcherTest, KeysFollowTheSameOrder) {
+    Node* under = child(scene, "under");
+    Node* over = child(scene, "over");
+    dispatcher().addEventListenerWithFixedPriority(keyer("+15"), 15);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyer("under"), under);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyer("over", KeyCode::ENTER), over);
+    dispatcher().addEventListenerWithFixedPriority(keyer("-11"), -11);
+    // Tab (9) is kept by no listener and is not sent on as the back key, so each one hears it once.
+    dispatcher().dispatchKeyPressed(KeyCode::TAB);
+    EXPECT_EQ(heard, (Heard{"-11 pressed 9", "over pressed 9", "under pressed 9", "+15 pressed 9"}));
+    heard.clear();
+    // "over" keeps enter (35): neither the node below it nor the positive priority hears the key.
+    dispatcher().dispatchKeyPressed(KeyCode::ENTER);
+    EXPECT_EQ(heard, (Heard{"-11 pressed 35", "over pressed 35"}));
 }
 
 // The name comes from the base and is therefore the first value in the braces. The second
@@ -189,9 +221,13 @@
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("loose"), loose.get());
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("gone"), gone);
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("scene"), scene);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyer("gone"), gone);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyer("scene"), scene);
     gone->removeFromParent();
     dispatcher().dispatchCustomEvent("e");
-    EXPECT_EQ(heard, (Heard{"scene"}));
+    // Keys are held to the same rule as custom events.
+    dispatcher().dispatchKeyPressed(KeyCode::TAB);
+    EXPECT_EQ(heard, (Heard{"scene", "scene pressed 9"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersLeaveWithTheirNode) {
@@ -318,13 +354,10 @@
 }
 
 TEST_F(EventDispatcherTest, KeyboardListenersHearPressAndRelease) {
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](KeyCode k, Event*) { heard.push_back("pressed " + std::to_string(int(k))); };
-    keys->onKeyReleased = [&](KeyCode k, Event*) { heard.push_back("released " + std::to_string(int(k))); };
-    dispatcher().addEventListenerWithSceneGraphPriority(keys, scene);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyer("scene"), scene);
     app.backKey();
     // One call gives both a press and a release, each carrying the back key's code 6.
-    EXPECT_EQ(heard, (Heard{"pressed 6", "released 6"}));
+    EXPECT_EQ(heard, (Heard{"scene pressed 6", "scene released 6"}));
 }
 
 TEST_F(EventDispatcherTest, EscapeAndBackspaceGoOnAsTheBackKeyUnlessAListenerKeepsThem) {
@@ -336,38 +369,60 @@
         KeyCode kept;
         Heard expected;
     };
-    // Escape (7) and backspace (8) run through all listeners first and are then sent again as back
-    // (6). Stopping the first pass also prevents the second, so "second" hears nothing at all. Tab
-    // is not sent on, and a real back key is not delivered twice.
+    // Each key is pressed and then released, and both follow the same rule. Escape (7) and
+    // backspace (8) run through all listeners first and are then sent again as back (6). Stopping
+    // the first pass also prevents the second, so "second" hears nothing at all; keeping only the
+    // back key stops the second pass alone. Tab is not sent on, and a real back key is not
+    // delivered twice.
     const Case cases[] = {
-        {KeyCode::ESCAPE, KeyCode::NONE, {"first 7", "second 7", "first 6", "second 6"}},
-        {KeyCode::BACKSPACE, KeyCode::NONE, {"first 8", "second 8", "first 6", "second 6"}},
-        {KeyCode::ESCAPE, KeyCode::ESCAPE, {"first 7"}},
-        {KeyCode::BACKSPACE, KeyCode::BACKSPACE, {"first 8"}},
-        {KeyCode::TAB, KeyCode::NONE, {"first 9", "second 9"}},
-        {KeyCode::BACK, KeyCode::NONE, {"first 6", "second 6"}},
+        {KeyCode::ESCAPE,
+         KeyCode::NONE,
+         {"first pressed 7", "second pressed 7", "first pressed 6", "second pressed 6",
+          "first released 7", "second released 7", "first released 6", "second released 6"}},
+        {KeyCode::BACKSPACE,
+         KeyCode::NONE,
+         {"first pressed 8", "second pressed 8", "first pressed 6", "second pressed 6",
+          "first released 8", "second released 8", "first released 6", "second released 6"}},
+        {KeyCode::ESCAPE, KeyCode::ESCAPE, {"first pressed 7", "first released 7"}},
+        {KeyCode::BACKSPACE, KeyCode::BACKSPACE, {"first pressed 8", "first released 8"}},
+        {KeyCode::ESCAPE,
+         KeyCode::BACK,
+         {"first pressed 7", "second pressed 7", "first pressed 6",
+          "first released 7", "second released 7", "first released 6"}},
+        {KeyCode::TAB,
+         KeyCode::NONE,
+         {"first pressed 9", "second pressed 9", "first released 9", "second released 9"}},
+        {KeyCode::BACK,
+         KeyCode::NONE,
+         {"first pressed 6", "second pressed 6", "first released 6", "second released 6"}},
     };
     for (const Case& c : cases) {
         // Listeners of the previous round would otherwise still write to the log and spoil the
         // next case.
         dispatcher().removeAllEventListeners();
         heard.clear();
-        auto* first = EventListenerKeyboard::create();
-        first->onKeyReleased = [&](KeyCode k, Event* e) {
-            heard.push_back("first " + std::to_string(int(k)));
-            // Tests the key being delivered, not the one dispatched, so a repeat as the back key
-            // is not stopped by a listener that keeps another key.
-            if (k == c.kept) e->stopPropagation();
-        };
-        auto* second = EventListenerKeyboard::create();
-        second->onKeyReleased = [&](KeyCode k, Event*) {
-            heard.push_back("second " + std::to_string(int(k)));
-        };
-        dispatcher().addEventListenerWithFixedPriority(first, -1);
-        dispatcher().addEventListenerWithFixedPriority(second, 1);
+        dispatcher().addEventListenerWithFixedPriority(keyer("first", c.kept), -1);
+        dispatcher().addEventListenerWithFixedPriority(keyer("second"), 1);
+        dispatcher().dispatchKeyPressed(c.key);
         dispatcher().dispatchKeyReleased(c.key);
-        EXPECT_EQ(heard, c.expected) << int(c.key);
-    }
+        EXPECT_EQ(heard, c.expected) << "key " << int(c.key) << ", kept " << int(c.kept);
+    }
+}
+
+TEST_F(EventDispatcherTest, DisabledInputDropsKeysButNotCustomEvents) {
+    dispatcher().addEventListenerWithFixedPriority(keyer("key"), 1);
+    dispatcher().addEventListenerWithFixedPriority(recorder("custom"), 2);
+    dispatcher().setInputEnabled(false);
+    // Neither escape itself nor the back key that would follow it may arrive.
+    dispatcher().dispatchKeyPressed(KeyCode::ESCAPE);
+    dispatcher().dispatchKeyReleased(KeyCode::ESCAPE);
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (Heard{"custom"}));
+    heard.clear();
+    // The dropped keys are not kept for later: once input is back, only the new key is heard.
+    dispatcher().setInputEnabled(true);
+    dispatcher().dispatchKeyReleased(KeyCode::TAB);
+    EXPECT_EQ(heard, (Heard{"key released 9"}));
 }
 
 TEST_F(EventDispatcherTest, ARegistrationIsRefusedTwiceAndForPriorityZero) {
